The tests for the temporary-file code leave parts of its contract unchecked. Nothing covers reading a finished file back, moving an existing file or folder to another name without replacing anything, removing a single leftover up to a given time, or the clean-up that runs once per folder. The replace test does not check that a changed or vanished file is left as it was, nor try those cases where the system cannot swap two names. The test clock also stays moved after a test. Please cover these, since replays depend on them.

`EinsetzenErsetztNie` puts a finished `TempDatei` under a name and checks that a taken name is left alone. It does so along each way the platform has of moving without replacing. That is a good test of `Einsetzen`, but the same module also declares `OhneErsetzenUmbenennen`, `Zuruecklesen`, `TempRestEntfernen` and `TempResteEinmalEntfernen`. Each of them makes a promise about files that belong to the user or to another process, and I want each promise pinned down here.

The list of ways is local to `EinsetzenErsetztNie`: the struct `Weg`, the vector `wege` and the lambda `planen` all live inside the test body. A test of `OhneErsetzenUmbenennen` needs exactly the same three variations on POSIX and the same single one on Windows. Copying them would leave two lists that can drift apart. I therefore move `Weg` into the anonymous namespace, give it a `Planen` member that does what the lambda does, and let `Wege()` return the list. `EinsetzenErsetztNie` keeps all its expectations and only calls `weg.Planen()` where it calls `planen()` today.

The new file-move test runs over `Wege()` and first moves `von.rec` onto `belegt.rec`. It expects `Einsetzergebnis::Belegt` and then compares the bytes of both files, because a refused move must harm neither side. The move to `frei.rec` must report `Eingesetzt`, the old name must be gone, and the content must be the original. I also compare the modification time through `LetzteAenderungFat`, since a move that quietly became a copy would probably show up there.

Folders get a test of their own, without planned failures. The declaration says that the fallback reserves the name with an empty file, and I do not know how that fallback treats a folder, so I do not want to assert anything about it. What I can assert is the ordinary way. The interesting target is an empty folder, because a plain POSIX `rename` replaces an empty directory without complaint. Expecting `Belegt` there, with `leer` still empty and `von/a.rec` still readable, catches an implementation that falls back to plain `rename`.

The same test ends with a source that does not exist. Nothing was moved and nothing occupied the target, so `Fehler` is the only one of the three results that fits. I check only the result there.

For `Zuruecklesen` I write three bytes in two calls, one byte and then two, so that the test also shows that `Schreiben` appends. The model file `vorbild.rec` holds the same bytes, so `GleicherInhalt` can compare the reader from `Zuruecklesen` with a `Quelldatei` on the model. That function reads both to their ends, which saves me a read loop in the test. The reader is closed before `Einsetzen`, and the move must still succeed, because checking before moving is what the read-back is for.

The other half of that promise is that nothing comes back once the name no longer holds this very file. I rename a different file with identical bytes over the temporary name and expect `nullptr`. Identical bytes matter here: an implementation that compares only content or size would wrongly accept the stranger. Removing the name altogether must give `nullptr` as well. Both steps are limited to POSIX, because on Windows the open temporary file shares no deletion, so its name cannot be taken away.

The replace test has a quieter gap. For the case "neu geschrieben", `vorher` writes `xxxx` to `replay.rec` and `Ersetzen` is expected to return `Geaendert`. Afterwards the content is compared only if the expected result is `Ersetzt` or if `imLetztenAugenblick` is set, and neither holds for this case. An implementation that returned `Geaendert` but left `neu` under the name would pass today. I read the content into `davor` right after `vorher` has run and compare it again after `Ersetzen`, so `xxxx` must still be there.

For "verschwunden" the same comparison works with an empty `davor`, because `DateiLesen` returns an empty vector for a file it cannot read. A file holding `neu` in that place would fail the check. The case `imLetztenAugenblick` stays out of this comparison, since the foreign file arrives after `davor` is taken, and its content already has its own check against `fremd`.

Without the exchange, only the unchanged file is tried today. The fallback must look at the file just as carefully, so I add the rewritten and the vanished file with `ohneTausch` set. They reuse the `vorher` functions of the two existing cases. I do not try the last-moment replacement without the exchange, because a look followed by a plain rename has an unavoidable gap between the two steps, and the test should not promise otherwise. The comment above the test speaks of two cases that slip another file in, but only one does, so I correct it.

The clock needs attention before any further clean-up test is safe. `TearDown` calls only `FehlerplanLeeren`, which is declared to clear plans and counts, with no word about the clock. `UhrStellen` takes an optional and returns to the system's clock when it gets none. I call it with `std::nullopt` in `TearDown`, so a test that moves the clock cannot influence the next one in the same process.

A concrete example shows why. Suppose one test leaves the clock two days ahead, and the next asks whether a file made now goes when the limit is `Tage(-1)`. That limit is then really one day in the future, so `TempRestEntfernen` would remove the file and `EXPECT_FALSE` would fail. With the clock given back, `Tage(-1)` is yesterday, the file is younger than the limit, and it stays.

The test of `TempRestEntfernen` uses exactly these limits. The leftover survives `Tage(-1)`, goes with `Tage(1)`, and a second attempt returns false because it is already gone. A `TempDatei` that is still open must survive `Tage(1)` too, since being old enough is not sufficient while someone holds the file. I assert nothing about foreign names passed directly to this function, as its declaration leaves open whether it or its caller checks the name.

`TempResteEinmalEntfernen` gets a short test with the clock two days ahead. The first call removes a leftover, and a second leftover in the same folder survives the second call. `TempResteEntfernen` must then return 1, which shows that this second file was removable all along and survived only because of the once-per-folder rule. The fixture's folder is fresh for each test, so no earlier call in the process should have used up its turn.

@@ -1,9 +1,12 @@
 // The one way a new file comes into a folder: a private temporary file, moved to its name
 // without replacing anything, or put in the place of a file only while that is unchanged;
-// and the clean-up of what an interrupted step left.
+// the same move for a file or folder that already has a name; and the clean-up of what an
+// interrupted step left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,32 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// One of the system's ways to move something to a name without replacing anything.
+struct Weg {
+    const char* titel;
+    bool ohneNoreplace, ohneLink;
+    // Makes the next move go this way.
+    void Planen() const {
+        if (ohneNoreplace) FehlerEinplanen(Operation::OhneErsetzenUmbenennen, 1);
+        if (ohneLink) FehlerEinplanen(Operation::Verknuepfen, 1);
+    }
+};
+
+std::vector<Weg> Wege() {
+    std::vector<Weg> wege = {{"der erste Weg", false, false}};
+    if (IstPosix()) {
+        wege.push_back({"ohne RENAME_NOREPLACE", true, false});
+        wege.push_back({"ohne RENAME_NOREPLACE und link", true, true});
+    }
+    return wege;
+}
+
 class TempDateiTest : public testing::Test {
 protected:
-    void TearDown() override { FehlerplanLeeren(); }
+    void TearDown() override {
+        FehlerplanLeeren();
+        UhrStellen(std::nullopt);
+    }
 
     // A finished temporary file holding inhalt, stamped like vorbild.
     std::unique_ptr<TempDatei> Fertig(const Bytes& inhalt, const std::string& vorbild) {
@@ -72,37 +98,24 @@
 // The three ways POSIX offers, and Windows' one: each leaves what stands under the name
 // alone, and each moves a finished file to a free name.
 TEST_F(TempDateiTest, EinsetzenErsetztNie) {
-    struct Weg {
-        const char* titel;
-        bool ohneNoreplace, ohneLink;
-    };
-    std::vector<Weg> wege = {{"der erste Weg", false, false}};
-    if (IstPosix()) {
-        wege.push_back({"ohne RENAME_NOREPLACE", true, false});
-        wege.push_back({"ohne RENAME_NOREPLACE und link", true, true});
-    }
     const Bytes inhalt = {'n', 'e', 'u'}, anderes = {'a', 'l', 't'};
     DateiSchreiben(t + "vorbild.rec", inhalt);
     AenderungszeitSetzen(t + "vorbild.rec", 2004, 9, 21, 18, 30, 12);
-    for (const Weg& weg : wege) {
+    for (const Weg& weg : Wege()) {
         SCOPED_TRACE(weg.titel);
-        auto planen = [&] {
-            if (weg.ohneNoreplace) FehlerEinplanen(Operation::OhneErsetzenUmbenennen, 1);
-            if (weg.ohneLink) FehlerEinplanen(Operation::Verknuepfen, 1);
-        };
         DateiSchreiben(t + "belegt.rec", anderes);
         {
             auto datei = Fertig(inhalt, t + "vorbild.rec");
-            planen();
+            weg.Planen();
             EXPECT_EQ(datei->Einsetzen(t + "belegt.rec"), Einsetzergebnis::Belegt);
             if (IstPosix()) {
                 fs::create_symlink(t + "nirgends.rec", t + "verweis.rec");
-                planen();
+                weg.Planen();
                 EXPECT_EQ(datei->Einsetzen(t + "verweis.rec"), Einsetzergebnis::Belegt);
                 EXPECT_FALSE(fs::exists(t + "nirgends.rec"));
                 fs::remove(t + "verweis.rec");
             }
-            planen();
+            weg.Planen();
             EXPECT_EQ(datei->Einsetzen(t + "frei.rec"), Einsetzergebnis::Eingesetzt);
         }
         EXPECT_EQ(DateiLesen(t + "belegt.rec"), anderes);
@@ -117,8 +130,78 @@
     EXPECT_EQ(Temporaere(), 0);
 }
 
-// The rename's replace: only while the file at the name is the one that was read. The
-// last two cases put another file there between the look and the swap.
+// The check before the move: a reader gets what was written, and nothing once the name no
+// longer holds this very file.
+TEST_F(TempDateiTest, ZuruecklesenNurDieEigene) {
+    const Bytes inhalt = {'n', 'e', 'u'};
+    const std::string vorbild = t + "vorbild.rec";
+    DateiSchreiben(vorbild, inhalt);
+    Dateizustand z;
+    ASSERT_TRUE(ZustandLesen(vorbild, z));
+    auto datei = TempDatei::Anlegen(t);
+    ASSERT_NE(datei, nullptr);
+    ASSERT_TRUE(datei->Schreiben(inhalt.data(), 1));
+    ASSERT_TRUE(datei->Schreiben(inhalt.data() + 1, 2));
+    ASSERT_TRUE(datei->Abschliessen(z));
+    {
+        const auto gelesen = datei->Zuruecklesen(), vorlage = Quelldatei::Oeffnen(vorbild);
+        ASSERT_NE(gelesen, nullptr);
+        ASSERT_NE(vorlage, nullptr);
+        EXPECT_TRUE(GleicherInhalt(*gelesen, *vorlage));
+    }
+    EXPECT_EQ(datei->Einsetzen(t + "frei.rec"), Einsetzergebnis::Eingesetzt);
+    EXPECT_EQ(DateiLesen(t + "frei.rec"), inhalt);
+
+    if (!IstPosix()) return;  // Windows lets nobody take the name of a held file
+    auto verdraengt = Fertig(inhalt, vorbild);
+    DateiSchreiben(t + "fremd.rec", inhalt);
+    fs::rename(t + "fremd.rec", verdraengt->Pfad());
+    EXPECT_EQ(verdraengt->Zuruecklesen(), nullptr) << "the same bytes, but another file";
+    fs::remove(verdraengt->Pfad());
+    EXPECT_EQ(verdraengt->Zuruecklesen(), nullptr);
+}
+
+// The same ways for a file that already has a name: refused, both stay as they were.
+TEST_F(TempDateiTest, UmbenennenErsetztNie) {
+    const Bytes inhalt = {'n', 'e', 'u'}, anderes = {'a', 'l', 't'};
+    const std::string von = t + "von.rec", belegt = t + "belegt.rec", frei = t + "frei.rec";
+    DateiSchreiben(belegt, anderes);
+    for (const Weg& weg : Wege()) {
+        SCOPED_TRACE(weg.titel);
+        DateiSchreiben(von, inhalt);
+        AenderungszeitSetzen(von, 2004, 9, 21, 18, 30, 12);
+        const std::int32_t zeit = LetzteAenderungFat(von);
+        weg.Planen();
+        EXPECT_EQ(OhneErsetzenUmbenennen(von, belegt), Einsetzergebnis::Belegt);
+        EXPECT_EQ(DateiLesen(von), inhalt);
+        EXPECT_EQ(DateiLesen(belegt), anderes);
+        weg.Planen();
+        EXPECT_EQ(OhneErsetzenUmbenennen(von, frei), Einsetzergebnis::Eingesetzt);
+        EXPECT_FALSE(fs::exists(von));
+        EXPECT_EQ(DateiLesen(frei), inhalt);
+        EXPECT_EQ(LetzteAenderungFat(frei), zeit);
+        fs::remove(frei);
+        FehlerplanLeeren();
+    }
+}
+
+TEST_F(TempDateiTest, UmbenennenEinesOrdners) {
+    fs::create_directory(t + "von");
+    DateiSchreiben(t + "von/a.rec", {'a'});
+    // A plain POSIX rename would put the folder in the place of an empty one.
+    fs::create_directory(t + "leer");
+    EXPECT_EQ(OhneErsetzenUmbenennen(t + "von", t + "leer"), Einsetzergebnis::Belegt);
+    EXPECT_TRUE(fs::is_empty(t + "leer"));
+    EXPECT_EQ(DateiLesen(t + "von/a.rec"), Bytes{'a'});
+    EXPECT_EQ(OhneErsetzenUmbenennen(t + "von", t + "frei"), Einsetzergebnis::Eingesetzt);
+    EXPECT_FALSE(fs::exists(t + "von"));
+    EXPECT_EQ(DateiLesen(t + "frei/a.rec"), Bytes{'a'});
+    EXPECT_EQ(OhneErsetzenUmbenennen(t + "fehlt.rec", t + "ziel.rec"), Einsetzergebnis::Fehler);
+}
+
+// The rename's replace: only while the file at the name is the one that was read; else
+// what stands there stays. The last POSIX case puts another file there between the look
+// and the swap.
 TEST_F(TempDateiTest, ErsetzenNurWasGelesenWurde) {
     struct Fall {
         const char* titel;
@@ -135,6 +218,8 @@
     };
     if (IstPosix()) {
         faelle.push_back({"unveraendert, ohne Tausch", nullptr, true, false, Ersetzergebnis::Ersetzt});
+        faelle.push_back({"neu geschrieben, ohne Tausch", faelle[1].vorher, true, false, Ersetzergebnis::Geaendert});
+        faelle.push_back({"verschwunden, ohne Tausch", faelle[2].vorher, true, false, Ersetzergebnis::Geaendert});
         faelle.push_back({"im letzten Augenblick ersetzt", nullptr, false, true, Ersetzergebnis::Geaendert});
     }
     const Bytes alt = {'a', 'l', 't', '!'}, neu = {'n', 'e', 'u'}, fremd = {'f', 'r', 'e', 'm', 'd'};
@@ -147,6 +232,7 @@
         {
             auto datei = Fertig(neu, ziel);
             if (fall.vorher) fall.vorher(ziel);
+            const Bytes davor = DateiLesen(ziel);  // empty when it is gone
             if (fall.ohneTausch) FehlerEinplanen(Operation::OhneErsetzenUmbenennen, 1);
             if (fall.imLetztenAugenblick)
                 AktionEinplanen(Operation::OhneErsetzenUmbenennen, 1, [&] {
@@ -154,6 +240,9 @@
                     fs::rename(ziel + ".x", ziel);
                 });
             EXPECT_EQ(datei->Ersetzen(ziel, gelesen), fall.erwartet);
+            if (fall.erwartet == Ersetzergebnis::Geaendert && !fall.imLetztenAugenblick) {
+                EXPECT_EQ(DateiLesen(ziel), davor);
+            }
         }
         if (fall.erwartet == Ersetzergebnis::Ersetzt) { EXPECT_EQ(DateiLesen(ziel), neu); }
         if (fall.imLetztenAugenblick) { EXPECT_EQ(DateiLesen(ziel), fremd); }
@@ -180,6 +269,32 @@
     EXPECT_TRUE(fs::exists(t + "eigene.tmp"));
     EXPECT_TRUE(fs::exists(offen->Pfad()));
     EXPECT_EQ(Temporaere(), IstPosix() ? 2 : 1);
+}
+
+TEST_F(TempDateiTest, EinRestGehtNurVorDerGrenze) {
+    const std::string rest = t + TempName();
+    DateiSchreiben(rest, {'a'});
+    EXPECT_FALSE(TempRestEntfernen(rest, Tage(-1))) << "made after that time";
+    EXPECT_TRUE(fs::exists(rest));
+    EXPECT_TRUE(TempRestEntfernen(rest, Tage(1)));
+    EXPECT_FALSE(fs::exists(rest));
+    EXPECT_FALSE(TempRestEntfernen(rest, Tage(1))) << "gone already";
+
+    auto offen = TempDatei::Anlegen(t);
+    ASSERT_NE(offen, nullptr);
+    EXPECT_FALSE(TempRestEntfernen(offen->Pfad(), Tage(1))) << "held";
+    EXPECT_TRUE(fs::exists(offen->Pfad()));
+}
+
+TEST_F(TempDateiTest, EinmalJeOrdner) {
+    UhrStellen(Tage(2));
+    DateiSchreiben(t + TempName(), {'a'});
+    TempResteEinmalEntfernen(t);
+    EXPECT_EQ(Temporaere(), 0);
+    DateiSchreiben(t + TempName(), {'b'});
+    TempResteEinmalEntfernen(t);
+    EXPECT_EQ(Temporaere(), 1) << "the folder had its turn";
+    EXPECT_EQ(TempResteEntfernen(t), 1);
 }
 
 TEST_F(TempDateiTest, VollerDatentraegerUndFehlenderOrdner) {
